When someone picks a document in the open dialog that is already open, its views should come back. Today that fails once the number of view windows reaches the limit: the command ends without doing anything, although going back to an open document opens nothing new. The shared opening code would also close such a document if the call that brings its views back answered false, and its unsaved work could go with it. Picking an open document should bring its views back at any window count and never close it. Documents that are not open stay subject to the limit.

The form command resolves the chosen type and then returns if the type is missing or if `BelowViewLimit()` is false. Only after that does it call `OpenNamedDocument`. The limit is therefore applied before anyone asks whether the chosen document is open already. The comment above `OpenNamedDocument` says that an open document only has its views brought back, but at the limit that path is unreachable from the dialog.

Take 48 view windows and a choice of a document that is already open. `BelowViewLimit()` compares 48 < 48, gets false, and `Execute` returns with no view raised and no message. With 47 windows the same choice passes the test, reaches `Open` and brings the views back. The user sees the dialog work or do nothing depending on a count that has no bearing on an open document. This matters most at the limit, where one window among 48 is hard to find by hand.

The second weakness is in the helper. It treats open and unopened documents in one flow, with `!document.IsOpen()` tested twice to separate them, and then both share the failure path. If `Open` answers false for a document that was open before the call, `document.IsOpen()` is still true, so the helper calls `document.Close(true)`. That cleanup is meant for a document that this very call left half loaded. Applied to one the user has been working in, it would destroy the document object. `Open` probably answers true for an open document, so this may be rare, but the helper should not depend on that.

I separate the two cases at the top of `OpenNamedDocument`. A small function, `ShowOpenDocument`, looks the document up with `DocumentTable::Find`, which creates nothing. If the document is open, the function calls `Open(display, false)` and answers true, and the helper returns an empty reason. The second argument is false because the present code also computes `archived` as false for an open document. The answer of `Open` is deliberately ignored there, so the failure path cannot be reached for a document that was open beforehand.

The limit test then moves into `OpenNamedDocument`, right after that branch. The alternative is to leave it in the form command and write a condition such as "not open and not below the limit". That would repeat the lookup in the command and still leave the risky cleanup shared. With the test in the helper, the order of the questions is fixed in one place: first whether the document is open, then whether there is room for another window. It also comes before `GetOrCreate`, so a refusal at the limit still leaves no new entry in the document table.

`OpenDocumentCommand::ExecuteEvent` should behave as it does now. It returns quietly when `FindOpenDocument` finds the document, and I keep that test, because an event naming an open document does not raise its views today and nothing asks for that to change. Its own limit test goes, since the helper makes the same test next and returns an empty string. `failure_` is then assigned that empty string, so `Failure()` stays empty at the limit, as its comment promises.

Past the new branch the document is known to be unopened, so both `!document.IsOpen()` conditions become redundant. `documentCreated` is called unconditionally there, and `archived` depends only on `restore` and `ArchiveExists`. This relies on the hook not opening the document itself, which fits its description as running before the document opens. An entry that exists in the table but is not open still goes through the hook and the limit, as it does now.

The form command shows a message only when the returned reason is not empty. An open document whose views came back and a refusal at the limit both give the empty text, so neither produces a message. The refusal at the limit is silent today as well, and I leave it so. The comment beside that test has to name these cases, and the comments on the limit and on the cleanup should say what they now cover.

With the new lines, the first example runs differently. At 48 windows the open document is found, `Open` is called on it, and `viewWindowCount` is not consulted at all. Choosing an unopened document at 48 windows still makes no document and opens nothing. At 47 windows that unopened document is made, announced through `documentCreated` and opened, exactly as before.

A test should install a `viewWindowCount` hook returning 48 and a `chooseDocument` hook naming an open document. It should then check that the views come back and that the document is still open with its modified flag kept. A companion case should choose an unopened document at 48 and check that `DocumentTable::Find` gives null and that `documentCreated` was not called. A third should run `OpenDocumentCommand` at 48 for an unopened document and check that `Failure()` is empty.

@@ -2,9 +2,10 @@
  * Carries out opening, saving, closing, refreshing and adding views for documents. Commands on the
  * current document share OnDocumentCommand, which for an event writes the named document into the
  * context and then calls Execute, where CurrentDocument finds it again. The two opening commands
- * check the document type and the view limit, then go through OpenNamedDocument, which also clears
- * up after a failed open. ProvideDocumentCommands ties the classes to their table names and has to
- * run before they can be created by name.
+ * check the document type, then go through OpenNamedDocument, which brings back the views of an
+ * open document, holds any other to the view limit and clears up after a failed open.
+ * ProvideDocumentCommands ties the classes to their table names and has to run before they can be
+ * created by name.
  */
 #include "document_commands.h"
 
@@ -26,31 +27,48 @@
 namespace vesk::objectmodel::commands {
 namespace {
 
-// The limit itself is refused: with 47 windows one more is allowed, with 48 none.
+// The limit itself is refused: with 47 windows one more is allowed, with 48 none. It holds for
+// opening a document and adding a view, not for going back to a document that is open.
 constexpr int kMaxViewWindows = 48;
 
 bool BelowViewLimit() {
     return DocumentHooks().viewWindowCount() < kMaxViewWindows;
 }
 
-// Opens the document of that type and name (made on first use). An open document only has
-// its views brought back. A document that could not open, or not read all its data, leaves
-// no trace in the tables; the answer is then why it could not read its data (empty when it
-// did, or when something else stopped the open).
+// Brings back the views of the document of that type and name when it is open; false, with
+// nothing done, when it is not.
+bool ShowOpenDocument(const schema::ObjectType& type, std::u16string_view name, bool display) {
+    documents::Document* document = documents::DocumentTable::Instance().Find(type, name);
+    if (document == nullptr || !document->IsOpen()) return false;
+    // The answer is left aside: whatever it is, a document that was open before stays open,
+    // with its unsaved work.
+    document->Open(display, false);
+    return true;
+}
+
+// Opens the document of that type and name (made on first use) while the view limit allows
+// it. An open document only has its views brought back, at any number of view windows. A
+// document that could not open, or not read all its data, leaves no trace in the tables; the
+// answer is then why it could not read its data (empty when it did, or when something else,
+// such as the view limit, stopped the open).
 std::u16string OpenNamedDocument(schema::Model& model, schema::ObjectType& type,
                                  std::u16string_view name, bool display, bool restore = true) {
+    if (ShowOpenDocument(type, name, display)) return {};
+    // Asked before the document is made, so that a refusal leaves nothing in the table.
+    if (!BelowViewLimit()) return {};
     documents::DocumentTable& table = documents::DocumentTable::Instance();
     documents::Document& document = table.GetOrCreate(model, type, name);
     // Runs before Open, so the hook sees the document in its unopened state; a document that is
-    // already open is not announced again.
-    if (!document.IsOpen()) DocumentHooks().documentCreated(document);
+    // already open does not come this far and is not announced again.
+    DocumentHooks().documentCreated(document);
     // A saved document takes its positions from its archive.
-    const bool archived = restore && !document.IsOpen() && documents::ArchiveExists(document);
+    const bool archived = restore && documents::ArchiveExists(document);
     if (document.Open(display, archived)) return {};
     // The reason is copied first because the document may be gone after Close or Remove.
     std::u16string failure = document.LoadFailed() ? document.LoadFailure() : std::u16string();
     // A failed Open can still leave the document open, for instance with part of its data read;
     // that one has to be closed, while one that did not open is just taken out of the table.
+    // Neither was open before this call, so no earlier work of the user goes with it.
     if (document.IsOpen())
         document.Close(true);
     else
@@ -102,9 +120,9 @@
     schema::Model* model = OpenModel();
     schema::ObjectType* type = model ? model->FindDocumentType(typeName) : nullptr;
     if (type == nullptr) return;
-    // An already open document and a full set of view windows both end the run quietly, with
-    // Failure() empty.
-    if (FindOpenDocument(typeName, objectName) != nullptr || !BelowViewLimit()) return;
+    // An already open document ends the run quietly, its views left as they are. A full set of
+    // view windows is refused by OpenNamedDocument. Failure() is empty in both cases.
+    if (FindOpenDocument(typeName, objectName) != nullptr) return;
     failure_ = OpenNamedDocument(*model, *type, objectName, display_, restore_);
 }
 
@@ -118,11 +136,11 @@
     WaitCursor wait;
     schema::Model* model = OpenModel();
     schema::ObjectType* type = model ? model->FindDocumentType(choice->first) : nullptr;
-    if (type == nullptr || !BelowViewLimit()) return;
+    if (type == nullptr) return;
     // The person who chose the document is told why it did not open.
     const std::u16string failure = OpenNamedDocument(*model, *type, choice->second, true);
-    // Empty also covers an open stopped for a reason other than unreadable data, so no message
-    // appears in that case.
+    // Empty also covers a document that was open already and an open stopped for a reason other
+    // than unreadable data, the view limit included, so no message appears in those cases.
     if (failure.empty()) return;
     std::u16string message(documents::texts::kFailLoadDocument);
     message.append(u" ").append(choice->second).append(u" : ").append(failure);
